Programs that send SGR colours beyond 30..37 and 40..47 are displayed wrongly by the VT100 emulator. Bright colours (90..97, 100..107) and the return to the default colour (39, 49) are ignored. The arguments of "38;5;n", "38;2;r;g;b" and their 48 counterparts are read as separate renditions, so text starts blinking or changes to an unrelated colour. Support these colour selections for foreground and background. If such a selection is cut short or has a value outside 0..255, the colours should stay as they are and its arguments should have no other effect.

SelectGraphicRendition walks through the arguments of an SGR sequence one at a time and treats each as a complete rendition code. The only colours its default branch knows are 30..37 for the foreground and 40..47 for the background, both looked up in the eight entries of AnsiColors. Any other number that has no case of its own falls through that branch and does nothing.

For bright colours, this only means that they are missing. "ESC[91m" matches neither range, so the text keeps the colour it had. The same happens to 39 and 49, which ask for the default foreground or background alone. A program that colours a word and then sends 39 leaves everything after it in that colour until something else changes it.

The extended forms are worse, because their arguments do not stand alone. In "ESC[38;5;196m" the 38 is ignored, the 5 is taken as blink, and the 196 is ignored. The result is blinking text in the old colour. In "ESC[48;2;30;60;90m" the 48, 2, 60 and 90 do nothing, but the 30 picks AnsiColors entry 0 and turns the foreground black, although the program asked for a background.

So the root of the problem is that 38 and 48 start a group, and the loop has no notion of a group. More numbers in the default branch cannot cure that. Whatever handles 38 and 48 has to consume the arguments that belong to them and let the loop resume after the last one.

I want a helper in the unnamed namespace, TakeExtendedColor, which receives the parser, the index of the 38 or 48, and a place for the colour. It moves the index to the last argument it takes and returns whether there is a colour to apply. The loop's own increment then lands on the next independent rendition. FParser already offers everything the helper needs through ArgumentCount and tpGetArgument, so it can be a free function and the class declaration stays as it is.

The alternative is a small state variable in the loop that remembers a pending 38 or 48 and interprets the following arguments accordingly. That spreads one decision over several iterations, and every existing case would have to be bypassed while the state is active. Reading the group in one step is easier to follow and leaves the simple renditions alone.

For the bright colours I extend AnsiColors to 16 entries instead of computing them. SioBrighten looks tempting, but it adds 128 to each of red, green and blue, so the normal red 0x000080 would become 0x8080FF, which is pink. A bright red should be 0x0000FF. A table of 16 also serves the first 16 entries of the 256-colour palette, so 91 and "38;5;9" give the same colour.

The rest of the palette follows the usual layout. Entries 16..231 form a cube of six levels per component, 0, 95, 135, 175, 215 and 255, with red changing slowest. Entries 232..255 are greys from 8 to 238 in steps of 10. Both are short calculations, which I prefer to a table of 240 more constants that nobody can check at a glance.

With "ESC[38;5;196m", the offset into the cube is 180, which gives level 5 for red and level 0 for green and blue. TSioColor keeps red in the low byte, so the foreground becomes 0x0000FF and blink is not touched. With "ESC[48;2;30;60;90m", the background becomes 0x5A3C1E and the foreground stays what it was.

Malformed groups need a decision. If the form is 5 or 2 but fewer arguments follow than it requires, what remains is a fragment of a colour, so I discard it to the end of the sequence. "ESC[38;5m" sets blink today and will do nothing. If the group is complete but a value lies outside 0..255, as in "ESC[38;5;300;4m", the group is skipped, the colour stays, and the 4 still sets underline.

An unknown form is different, because then I cannot tell how many arguments belong to it. There I pass over only the 38 or 48 and let the following arguments be read as they are now, so "ESC[38;1m" still sets bold. A lone 38 at the end ends up on the same path, since tpGetArgument returns 0 for an index past the last argument.

Codes 39 and 49 restore GetDefForeColor and GetDefBackColor, each for its own side and without touching the attributes. Colours are already plain TSioColor values per cell, so the buffer can store any of the new ones. Painting probably needs nothing either, since SioPaintRun takes the foreground and background as TSioColor. What still has to be checked is how the parser fills an empty argument inside a group, as in "ESC[38;2;;10;20m". A negative filler would make the group invalid, and a 0 would count as a component of 0.

The comments need attention too. The one above AnsiColors describes only two ranges, and the one at the top of the loop says that each argument is applied on its own, which is no longer the whole story. The blink case also deserves a remark that the 5 of an extended colour does not arrive there, because that confusion is exactly what goes wrong today.

Tests should feed sequences through ProcessBlock and read the buffer's current colours and attributes. They should pin 91 and 101, palette entries 9, 16, 196, 231, 232 and 255, and a direct colour with three different components, so that swapped red and blue would show. They should also cover 39 and 49 after a colour change, a cut-short group, an out-of-range value followed by another rendition, and "ESC[38;5;1;4m", which must give foreground 0x000080 with underline and neither blink nor bold.

@@ -2,7 +2,8 @@
  * Carries out a VT100/VT52 byte stream on the emulator's screen buffer. ProcessBlock feeds bytes
  * to the parser, and ExecuteCommand runs each completed command against the buffer. Alongside the
  * buffer it keeps the terminal modes, the G0/G1 character set designations, the LEDs and a per-row
- * line attribute array that the buffer's scroll callback keeps aligned with the rows. Painting
+ * line attribute array that the buffer's scroll callback keeps aligned with the rows. Text colours
+ * come from the 16 ANSI colours, the 256-colour palette or direct red, green and blue. Painting
  * splits each row into runs of cells with equal colours, attributes and character set, and the
  * character set map breaks each run into per-font pieces. Keys pass through three keyboard map
  * lookups, and answers to the host go out through AnswerHost.
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Indexed by an SGR colour argument minus its base: 30..37 picks the foreground and 40..47 the
-// background, so 31 takes entry 1.
-const TSioColor AnsiColors[8] = {0x000000, 0x000080, 0x008000, 0x008080,
-                                 0x800000, 0x800080, 0x808000, 0xC0C0C0};
+// Entries 0..7 are the normal colours, indexed by an SGR colour argument minus its base: 30..37
+// picks the foreground and 40..47 the background, so 31 takes entry 1. Entries 8..15 are the
+// bright colours, which 90..97 and 100..107 pick in the same way, so 91 takes entry 9.
+const TSioColor AnsiColors[16] = {0x000000, 0x000080, 0x008000, 0x008080,
+                                  0x800000, 0x800080, 0x808000, 0xC0C0C0,
+                                  0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
+                                  0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
 // Bytes 176 .. 218 of the PC character set drawn from the line-drawing set.
 const char UpperLineDraw[] = "aaaxuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
@@ -72,6 +76,55 @@
     default:
         return 120;
     }
+}
+
+// Builds a colour from components of 0..255; red is the low byte.
+TSioColor PackColor(int aRed, int aGreen, int aBlue)
+{
+    return TSioColor(aRed) | (TSioColor(aGreen) << 8) | (TSioColor(aBlue) << 16);
+}
+
+// Gives entry 0..255 of the 256-colour palette: the 16 ANSI colours, a 6x6x6 colour cube in which
+// red changes slowest, and 24 greys from dark to light.
+TSioColor PaletteColor(int aEntry)
+{
+    static constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
+    if (aEntry < 16)
+        return AnsiColors[aEntry];
+    if (aEntry >= 232) {
+        int grey = 8 + (aEntry - 232) * 10;
+        return PackColor(grey, grey, grey);
+    }
+    int cube = aEntry - 16;
+    return PackColor(levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]);
+}
+
+// Reads the colour after the SGR argument 38 or 48 at aIndex: "5;n" is a palette entry and
+// "2;r;g;b" a direct colour. aIndex moves to the last argument that belongs to the colour. False
+// when there is no valid colour to set.
+bool TakeExtendedColor(const TSioVT100Parser& aParser, int& aIndex, TSioColor& aColor)
+{
+    const int form = aParser.tpGetArgument(aIndex + 1);
+    const int taken = form == 5 ? 2 : form == 2 ? 4 : 0;
+    // The length of an unknown form is unknown too, so only the 38 or 48 itself is passed over.
+    if (taken == 0)
+        return false;
+    // A colour cut short takes whatever is left of the sequence.
+    if (aIndex + taken >= aParser.ArgumentCount()) {
+        aIndex = aParser.ArgumentCount() - 1;
+        return false;
+    }
+    const int first = aIndex + 2;
+    aIndex += taken;
+    for (int i = first; i <= aIndex; ++i)
+        if (aParser.tpGetArgument(i) < 0 || aParser.tpGetArgument(i) > 255)
+            return false;
+    if (form == 5)
+        aColor = PaletteColor(aParser.tpGetArgument(first));
+    else
+        aColor = PackColor(aParser.tpGetArgument(first), aParser.tpGetArgument(first + 1),
+                           aParser.tpGetArgument(first + 2));
+    return true;
 }
 
 } // namespace
@@ -293,7 +346,8 @@
 void TSioVT100Emulator::SelectGraphicRendition()
 {
     // Arguments apply in order and each reads the attributes again, so "ESC[1;4m" sets bold and
-    // then underline.
+    // then underline. An extended colour takes several arguments and moves i to its last one, so
+    // "ESC[38;5;1;4m" sets palette entry 1 and then underline.
     for (int i = 0; i < FParser.ArgumentCount(); ++i) {
         int a = FParser.tpGetArgument(i);
         TSioTerminalCharAttrs attrs = FBuffer->GetCharAttrs();
@@ -315,6 +369,7 @@
             on(tcaUnderline);
             break;
         case 5:
+            // Only a 5 that stands alone; the 5 of "38;5;n" is taken together with its colour.
             on(tcaBlink);
             break;
         case 7:
@@ -337,12 +392,35 @@
             break;
         case 28:
             off(tcaInvisible);
+            break;
+        case 38:
+        case 48: {
+            // An invalid colour leaves the current one in place.
+            TSioColor color = 0;
+            if (!TakeExtendedColor(FParser, i, color))
+                break;
+            if (a == 38)
+                FBuffer->SetForeColor(color);
+            else
+                FBuffer->SetBackColor(color);
+            break;
+        }
+        // 39 and 49 restore one default colour each and leave the attributes alone.
+        case 39:
+            FBuffer->SetForeColor(FBuffer->GetDefForeColor());
+            break;
+        case 49:
+            FBuffer->SetBackColor(FBuffer->GetDefBackColor());
             break;
         default:
             if (a >= 30 && a <= 37)
                 FBuffer->SetForeColor(AnsiColors[a - 30]);
             else if (a >= 40 && a <= 47)
                 FBuffer->SetBackColor(AnsiColors[a - 40]);
+            else if (a >= 90 && a <= 97)
+                FBuffer->SetForeColor(AnsiColors[a - 90 + 8]);
+            else if (a >= 100 && a <= 107)
+                FBuffer->SetBackColor(AnsiColors[a - 100 + 8]);
             break;
         }
     }
